Saving the environment options throws away whatever else the "EnvironmentOptions" section of the options file holds. If a user runs two versions side by side, or goes back to an older one, an option stored by the newer version disappears the next time the older one saves, even though the user never touched it. Saving should leave entries that this version does not know in the section with their values. The options it does know should be stored as they are today, including the rule that a value set back to its default no longer stays in the file.

Save on a settings file starts with EraseSection and then writes at most five values: ThumbnailsMode, ShowHiddenItems, DrawBackground, BackgndCompilationMinDelay and DeveloperMode. Whatever else was in the section is gone after that first call, because nothing looks at it beforehand. Load has the matching blind spot: it reads those same five keys and ignores the rest without a word, so the user gets no hint that a later save will drop something.

The erase is there for a good reason, which its comment gives. Values equal to their defaults are skipped, so a stale value has to be cleared first, or a delay set from 800 back to 500 would leave 800 in the file. The cause of the loss is only that the erase reaches further than that reason requires. It needs to clear the five keys this code owns, and it clears the whole section.

The obvious alternative is to drop the erase and call DeleteKey for each option that is at its default. That would also spare the unknown entries, but it changes how the known ones are laid out: an option that leaves its default would probably be appended behind entries that already exist, so the order would depend on the history of the file. I prefer to keep the erase and the present order of writing. I collect the unknown entries before the erase and write them back after the known ones. A section without unknown entries then goes through exactly the same erase and writes as now.

To tell unknown from known, the code needs a list of its own keys. Today the names are string literals repeated in Load and Save, and a third copy in a list would be easy to misspell. I therefore give each key a constant, use it in Load and Save, and build KnownKeys from the same constants. The stored words are unchanged, so existing files read as before.

The list carries one obligation for whoever adds an option later. If the new key is missing from KnownKeys, ReadForeignValues treats it as foreign, and the old stored value is written back after the new one and wins. That mistake is easy to make and confusing to track down, so the comment at the constants says it outright.

Take a section with ThumbnailsMode "tmAll", DrawBackground "1" and an unknown PreviewScale "150", loaded and saved with no option changed. Under the present code the section ends up with ThumbnailsMode and DrawBackground, and PreviewScale is lost. With the new code foreign holds the single pair PreviewScale and "150", the erase and the known writes run as before, and the pair is written last, so all three entries are in the section.

Now take a stored delay of 800 next to the same PreviewScale, with BackgndCompilationMinDelay set back to 500 before the save. The present code removes both entries. The new code recognises BackgndCompilationMinDelay as its own key and does not collect it, the erase removes it, and the test against 500 skips writing it. The 800 is gone as it should be, while PreviewScale stays at "150".

Key names are compared with SameText, the comparison ThumbnailsModeOfName already uses for mode names. The settings file finds keys ignoring case unless it is opened as case-sensitive, so an entry spelled "drawbackground" must count as DrawBackground. If it were taken for foreign, its old value would be written over the current one. In a case-sensitive file such a spelling is simply cleared, which is what happens to it now.

For the storage I use TPairsList, which comes with the settings file classes and keeps names and values in order of addition. It holds string lists that cannot be copied, so the helper fills a list passed by reference instead of returning one. I read each value through ReadString rather than splitting "key=value" lines, so a value containing "=" or a line break needs no special care. I rely on ReadSection giving only real values and not the attribute that names the section. Its description says so, but it is worth confirming when this is tested.

A test can work on a settings document in memory. It should save over a section that holds an unknown entry and expect that entry with its value, and save a delay reset from 800 to 500 and expect the key to be absent while the unknown entry remains. A key in different case should be replaced and not restored. Saving twice in a row should give the same entries both times, and saving into an empty document should write only DrawBackground when every option is at its default.

@@ -8,6 +8,7 @@
 #include "foundation/Folders.h"
 #include "foundation/XMLIniFile.h"
 #include "foundation/gui/MessageDialogs.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "project/ItemKinds.h"
 #include "shell/ProjectMainFrame.h"
@@ -25,6 +26,15 @@
 // but only on the shared object, so another instance can be edited without effect on the window.
 // The last two functions forward to a registered service.
 constexpr const char *Section = "EnvironmentOptions";
+// The keys this version reads and writes. Save keeps every other key of the section, so the key of
+// a new option belongs in KnownKeys too: without that Save would put its old value back.
+constexpr const char *ThumbnailsModeKey = "ThumbnailsMode";
+constexpr const char *ShowHiddenItemsKey = "ShowHiddenItems";
+constexpr const char *DrawBackgroundKey = "DrawBackground";
+constexpr const char *CompilationDelayKey = "BackgndCompilationMinDelay";
+constexpr const char *DeveloperModeKey = "DeveloperMode";
+const char *const KnownKeys[] = {ThumbnailsModeKey, ShowHiddenItemsKey, DrawBackgroundKey, CompilationDelayKey,
+                                 DeveloperModeKey};
 // Indexed by the enum's value in both directions, so the order must match TThumbnailsMode. The
 // options file stores these words: a renamed one would make saved files fall back to the default
 // mode.
@@ -55,6 +65,25 @@
 
 namespace {
 TEnvironmentOptions *GOptions = nullptr;
+
+// Ignores case, as the settings file does when it looks for a key.
+bool IsKnownKey(const std::string &key) {
+  for (const char *known : KnownKeys)
+    if (rtl::SameText(key, known))
+      return true;
+  return false;
+}
+
+// Adds the section's entries that this version does not know, such as the options of a newer one.
+void ReadForeignValues(foundation::TXMLIniFile &ini, foundation::TPairsList &values) {
+  rtl::TStringList keys;
+  ini.ReadSection(Section, keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::string key = keys[i];
+    if (!IsKnownKey(key))
+      values.Add(key, ini.ReadString(Section, key, ""));
+  }
+}
 } // namespace
 
 void TEnvironmentOptions::SetThumbnailsMode(TThumbnailsMode mode) {
@@ -87,28 +116,33 @@
   ResetDefaults();
   // Written to the field and not through SetThumbnailsMode, so loading never touches the view or
   // the cache.
-  FThumbnailsMode = ThumbnailsModeOfName(ini.ReadString(Section, "ThumbnailsMode", ""), TThumbnailsMode::tmPagesOnly);
-  ShowHiddenItems = ini.ReadBool(Section, "ShowHiddenItems", false);
-  DrawBackground = ini.ReadBool(Section, "DrawBackground", true);
-  const int delay = ini.ReadInteger(Section, "BackgndCompilationMinDelay", 500);
+  FThumbnailsMode = ThumbnailsModeOfName(ini.ReadString(Section, ThumbnailsModeKey, ""), TThumbnailsMode::tmPagesOnly);
+  ShowHiddenItems = ini.ReadBool(Section, ShowHiddenItemsKey, false);
+  DrawBackground = ini.ReadBool(Section, DrawBackgroundKey, true);
+  const int delay = ini.ReadInteger(Section, CompilationDelayKey, 500);
   // Zero and negative delays become 500, while 1 is accepted as it is.
   BackgndCompilationMinDelay = delay > 0 ? delay : 500;
-  DeveloperMode = ini.ReadBool(Section, "DeveloperMode", false);
+  DeveloperMode = ini.ReadBool(Section, DeveloperModeKey, false);
 }
 
 void TEnvironmentOptions::Save(foundation::TXMLIniFile &ini) const {
+  // The erase below takes the whole section, so the entries of other versions are read before it.
+  foundation::TPairsList foreign;
+  ReadForeignValues(ini, foreign);
   // Defaults are skipped below, so the old keys must go first. Without this a delay set from 800
   // back to 500 would leave 800 in the file.
   ini.EraseSection(Section);
   if (FThumbnailsMode != TThumbnailsMode::tmPagesOnly)
-    ini.WriteString(Section, "ThumbnailsMode", ThumbnailsModeName(FThumbnailsMode));
+    ini.WriteString(Section, ThumbnailsModeKey, ThumbnailsModeName(FThumbnailsMode));
   if (ShowHiddenItems)
-    ini.WriteBool(Section, "ShowHiddenItems", true);
-  ini.WriteBool(Section, "DrawBackground", DrawBackground);
+    ini.WriteBool(Section, ShowHiddenItemsKey, true);
+  ini.WriteBool(Section, DrawBackgroundKey, DrawBackground);
   if (BackgndCompilationMinDelay != 500)
-    ini.WriteInteger(Section, "BackgndCompilationMinDelay", BackgndCompilationMinDelay);
+    ini.WriteInteger(Section, CompilationDelayKey, BackgndCompilationMinDelay);
   if (DeveloperMode)
-    ini.WriteBool(Section, "DeveloperMode", true);
+    ini.WriteBool(Section, DeveloperModeKey, true);
+  for (int i = 0; i < foreign.Count(); ++i)
+    ini.WriteString(Section, foreign.Name(i), foreign.Value(i));
 }
 
 void TEnvironmentOptions::Load() {
